While a file downloads, each full block of the body is written to disk on the same thread that reads from the network. Nothing more is taken from the server until that write returns, so a disk that pauses also pauses the transfer. Receiving should carry on through short disk delays, within a small fixed amount of memory. The file must hold the same bytes in the same order. A failed write must still fail the job, though it may be noticed a little later. A Stop must not wait for data still queued for the disk. Small pages should cost no extra thread.

BlockWriter gathers the client's pieces into block_, and when block_ reaches kBlock, which is 1 << 20 bytes, Write calls Flush. Flush hands the block to file_.Write and clears it. All of this happens inside the sink call that Http->Get makes, so the thread that should be receiving is the one that sits in the disk write.

That is harmless while the system absorbs writes into its cache, and harmful when it does not. A USB stick, a network folder or a cache being forced out can hold one write for a noticeable time. During that time no piece is accepted, the socket buffers fill and the server is throttled. The transfer then pays for the disk's pauses in addition to its own time, although the two could overlap.

The cure is to let full blocks be written by a second thread while the first goes on filling another block. I keep this inside BlockWriter, because that class already sits between the client and the file and already decides when a block is complete. Http->Get still sees a ByteSink, and the download code still creates the writer, runs the Get and calls Flush in the same order.

A larger kBlock would be a smaller change, but it only makes the pauses rarer and longer. An unbounded queue would never hold the receiver back, but with a fast server and a slow disk it could grow to the size of the whole video. So the queue is bounded: kWaitingBlocks is 2, and with one block being filled and one being written, at most four blocks exist, which is 4 MiB. When the queue is full, HandOver waits, so a disk that is slower on average still sets the pace, as it does now.

Take a body of 3,500,000 bytes. Today it gives three writes of 1,048,576 bytes, each made while Get is held up, and then a last one of 354,272 bytes from blocks.Flush(). With the new code the file receives the same four writes in the same order. The first three come from the writer's thread while Get continues, and the last comes from the calling thread once the queue is empty.

A page of 40,000 bytes never fills a block. Today it is written once, by Flush, and that should stay true without paying for a thread. HandOver therefore starts the thread only when the first full block arrives. For the small page Flush finds nothing waiting and nothing being written, and it writes the 40,000 bytes directly. A body of exactly 1,048,576 bytes is the boundary: it is handed over once, and Flush then waits for that write and has nothing of its own to add.

Flush gets a stricter duty than before. It must not return while a block is still queued or being written, because the caller takes its return to mean that the file has everything. It waits until waiting_ is empty and writing_ is false, and only then writes the remainder. That wait also keeps the order right and ensures that two threads never use the file at once.

Errors need the most care, since an exception thrown on the writer's thread cannot reach Get by itself. WriteWaiting catches whatever file_.Write throws, stores it in failure_, drops the waiting blocks and ends. The stored exception is rethrown on the receiving thread by the next Write, HandOver or Flush, whichever comes first. It therefore arrives as the same exception from the same sink, and the existing catch of std::exception handles a FileError as it does now.

The difference is timing. A failed write used to end the Get at that very piece, and now it ends it at the next piece that arrives. I check at the start of every Write and not only when a block is full, because on a slow line a whole further block could take minutes. Taking a mutex once per piece is cheap, as the client delivers pieces of up to 32768 bytes. An observer may see a progress report or two more before the failure notice, which I consider acceptable.

Stop deserves the same attention. Without further thought, a Stop during Flush could wait for several queued blocks where today it waits for one write at most. So the writer's thread looks at StopRequested before it writes each block and turns a Stop into a failure. Only the write already under way has to finish. Recording it as a failure, and not quietly skipping the block, matters because StopRequested can be cleared later, and a file with a hole in it must not pass as complete.

The destructor covers every other way out, such as a broken connection. It drops the waiting blocks, sets ending_ and joins the thread. Since blocks lives inside the try block, this happens before any handler runs and before the partial file is dealt with afterwards. The old comment says that what is still gathered on failure is dropped, and that now extends to queued blocks, so the comment has to say so.

Two resource failures remain. If the system refuses to start a thread, std::thread throws std::system_error, and a download that works today would fail. HandOver catches this and calls Flush, which writes the block in place exactly as the present code does. The other is memory on the writer's thread, where an escaping exception would end the program. Returning a used block to spare_ is the only step there that could need to grow a container, so the constructor reserves enough room in spare_ for every block that can exist.

Recycling through spare_ also keeps allocation low. When the disk keeps up, two blocks alternate for the whole transfer, and further ones are allocated only when the writer falls behind. After a hand-over block_ is either moved from or replaced by an empty spare, so clearing it and reserving kBlock puts it in a known state in both cases.

A test should download a body of several blocks plus a remainder and compare the file byte for byte, and do the same for a body of exactly one block and for a small page. A body larger than a block whose write fails should end in WM_DOWNLOAD_FAIL. A Stop in the middle of a large body should give exactly one failure notice and leave no target file. The existing tests of Resume and BreakConnection should hold unchanged, since neither the job's interface nor its notices are touched. Running these under a thread checker would be worthwhile, because the shared state is waiting_, spare_, failure_, writing_ and ending_, all guarded by mutex_.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <exception>
 #include <filesystem>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Files.h"
@@ -18,25 +23,62 @@
 constexpr std::chrono::milliseconds kTransferReportInterval{250};
 
 // Gathers the client's small pieces into writes of a whole block, so that a
-// fast download costs few system calls. What is still gathered when the
-// transfer fails is dropped, as the partial file is.
+// fast download costs few system calls. Full blocks are written by a thread of
+// the writer's own, so that the transfer goes on while the disk is busy; only
+// when kWaitingBlocks of them wait does the transfer wait too. What is still
+// gathered or waiting when the transfer fails is dropped, as the partial file
+// is. Write and Flush are called by one thread.
 class BlockWriter : public ByteSink {
 public:
-  explicit BlockWriter(ByteSink& file) : file_(file) { block_.reserve(kBlock); }
-
+  explicit BlockWriter(ByteSink& file) : file_(file) {
+    block_.reserve(kBlock);
+    // Room for every block there can be: the writer's thread must not run out
+    // of memory when it gives one back.
+    spare_.reserve(kWaitingBlocks + 2);
+  }
+
+  // Drops the blocks that still wait, and returns when the one being written
+  // is done: nothing touches the file afterwards.
+  ~BlockWriter() override {
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.clear();
+      ending_ = true;
+    }
+    changed_.notify_all();
+    if (writer_.joinable()) {
+      writer_.join();
+    }
+  }
+
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  // Throws what an earlier block's write threw, if one has failed since.
   void Write(const char* data, std::size_t size) override {
+    {
+      std::lock_guard lock(mutex_);
+      ThrowFailure();
+    }
     while (size > 0) {
       const std::size_t taken = (std::min)(size, kBlock - block_.size());
       block_.insert(block_.end(), data, data + taken);
       data += taken;
       size -= taken;
       if (block_.size() == kBlock) {
-        Flush();
-      }
-    }
-  }
-
+        HandOver();
+      }
+    }
+  }
+
+  // Returns when the file has taken every byte. The last block, which is not
+  // full, is written here, while the writer's thread has nothing to do.
   void Flush() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] {
+      return failure_ != nullptr || (waiting_.empty() && !writing_);
+    });
+    ThrowFailure();
     if (!block_.empty()) {
       file_.Write(block_.data(), block_.size());
       block_.clear();
@@ -44,9 +86,93 @@
   }
 
 private:
+  // Queues the full block for the writer's thread and begins an empty one.
+  void HandOver() {
+    // The thread starts with the first full block: a small page needs none.
+    if (!writer_.joinable()) {
+      try {
+        writer_ = std::thread([this] { WriteWaiting(); });
+      } catch (const std::system_error&) {
+        // The system has no thread to give: the block is written here.
+        Flush();
+        return;
+      }
+    }
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] {
+        return failure_ != nullptr || waiting_.size() < kWaitingBlocks;
+      });
+      ThrowFailure();
+      waiting_.push_back(std::move(block_));
+      if (!spare_.empty()) {
+        block_ = std::move(spare_.back());
+        spare_.pop_back();
+      }
+    }
+    changed_.notify_all();
+    block_.clear();
+    block_.reserve(kBlock);
+  }
+
+  // The body of the writer's thread. Ends at the first failure, which it
+  // leaves in failure_, or when the destructor asks.
+  void WriteWaiting() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return ending_ || !waiting_.empty(); });
+      if (waiting_.empty()) {
+        return;
+      }
+      std::vector<char> block = std::move(waiting_.front());
+      waiting_.pop_front();
+      writing_ = true;
+      lock.unlock();
+      std::exception_ptr failure;
+      try {
+        // A Stop waits for the write under way, not for the blocks behind it.
+        if (StopRequested) {
+          throw std::runtime_error("The download was stopped");
+        }
+        file_.Write(block.data(), block.size());
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      block.clear();
+      lock.lock();
+      writing_ = false;
+      if (failure) {
+        failure_ = failure;
+        waiting_.clear();
+      } else {
+        spare_.push_back(std::move(block));
+      }
+      changed_.notify_all();
+      if (failure) {
+        return;
+      }
+    }
+  }
+
+  // Called with mutex_ held.
+  void ThrowFailure() const {
+    if (failure_) {
+      std::rethrow_exception(failure_);
+    }
+  }
+
   static constexpr std::size_t kBlock = 1 << 20;  // bytes
+  static constexpr std::size_t kWaitingBlocks = 2;
   ByteSink& file_;
-  std::vector<char> block_;
+  std::vector<char> block_;  // being filled; the calling thread's alone
+  std::mutex mutex_;         // guards the members from here to ending_
+  std::condition_variable changed_;
+  std::deque<std::vector<char>> waiting_;  // full blocks, the oldest first
+  std::vector<std::vector<char>> spare_;   // written blocks, to be filled again
+  std::exception_ptr failure_;
+  bool writing_ = false;
+  bool ending_ = false;
+  std::thread writer_;
 };
 
 }  // namespace
@@ -148,6 +274,8 @@
     // connection yet for BreakConnection to break, still ends it at once.
     Http->ShouldStop = [] { return StopRequested.load(); };
     Http->HandleRedirects = true;
+    // Its thread ends with this block of code, errors included, so nothing
+    // writes to the partial file any more when it is closed or removed.
     BlockWriter blocks(*partial);
     Http->Get(FUrl, blocks);
     blocks.Flush();
